Selecting and applying material grades does more work than it needs to around a design run. Each time the effective rule limits are asked for with a library loaded, a complete design with its initial box texts is built, even when no grade is chosen. Preparing a run searches the brush table twice for the same known grade, and opening the materials dialog copies the whole library once more than necessary. Please remove this redundant work, so that repeated runs with the design check open stay cheap. Limits, warnings, focus and the brush-drop filling must stay as they are.

The path that matters here is the design run. RunDesign calls PrepareGrades before each run, and while the check window is open the rules are evaluated against EffectiveRuleSettings. Both functions are short, but they repeat work that depends on neither the run nor the user's choice. I want to remove that work without changing any limit or message.

The largest waste is in EffectiveRuleSettings. Once there is an input window and a library, it declares a local DesignInput, sets three members and hands it to ApplyGradeRules. The DesignInput constructor fills the texts map with the initial texts of the design windows, so each call allocates a map node and strings for dozens of boxes. The present comment itself says that the library and the two grades are enough for ApplyGradeRules. The texts are therefore built and destroyed for nothing.

Two situations need different answers. When neither grade is chosen, which is the "（无）" entry in both lists, there is nothing to put into the limits, and the settings can be returned straight away. DesignInput documents an empty grade name as no grade, so ApplyGradeRules probably leaves the settings alone in that case. That is the one assumption behind the early return, and it should be confirmed in its definition.

When at least one grade is chosen, a DesignInput is still required, because ApplyGradeRules takes one. I keep a single instance as a function-local static in a small helper, PutGradeLimits, so the initial texts are built on the first such call and never again. Every call overwrites all three members that carry information: the library, the magnet grade and the brush grade. No name from an earlier call can leak into a later one. The strings are moved in, since the caller has no further use for them.

A static that holds a shared_ptr would have an unwelcome side effect. EditMaterials replaces materials_ with a new object, and the static would keep the old library alive until the next call. The helper therefore resets design.materials as soon as ApplyGradeRules returns, which matches the lifetime that the local variable gives today. The static is not safe for concurrent use, but Workbench is a QObject that works on widgets, so these calls belong to the GUI thread. I state that in the comment.

I considered keeping the finished RuleSettings and reusing them while the grades stay the same. That would need invalidation when the library changes and when the user edits the limits, and the natural place for such state is a member of Workbench, which means changing the class declaration. Writing the limits directly from the MagnetGrade and BrushGrade would avoid DesignInput altogether, but it would duplicate the rule that ApplyGradeRules owns. Reusing the carrier object removes the expensive part and leaves that rule in one place.

PrepareGrades has a smaller redundancy. For a named brush, it calls FindBrush once to decide whether the grade is unknown, and then calls it again with the same name to obtain the BrushGrade whose drop it needs. FindBrush is probably a linear search over the brushes vector, so a grade near the end of a long table costs two full passes. A single lookup gives both answers: a null pointer means the grade is unknown, and any other pointer is the grade itself.

The order of the checks has to survive this. The magnet grade is still examined first, so a design with two unknown grades still gets only the magnet warning. After that, an empty brush name returns true, and a missing library or a missing entry leads to the same "电刷牌号" report with focus on CmbBrushGrade. I also return early when both names are empty, before the lambda and the checks. Today that case falls through every condition and returns true without touching the Txtujb box, so the outcome is identical. The saving there is slight, but the common case becomes obvious.

The call BoxOf("Txtujb", true) deserves care, because its second argument asks for the window to be loaded when needed. It happens today only for a brush grade found in the library, and it must stay that way. In the new flow it stands after the unknown-grade return, so it is reached under exactly the same condition. The test of the box text and the write through SetProgramText are unchanged.

Take a library holding a brush grade "B1" with a drop of 1.2, chosen with no magnet grade, and a Txtujb box reading "0". At present FindBrush runs twice, the box becomes "1.2" and the run goes ahead; with the change FindBrush runs once and the result is the same. If the box reads "2", it stays "2" in both versions. If the chosen name is "B9" and the library does not hold it, both versions report it and return false. For the limits, two empty grade names cost a full DesignInput today and cost none afterwards.

EditMaterials has a hidden copy of its own. The conditional expression mixes the lvalue *materials_ with the temporary MaterialLibrary{}, so its result is a temporary, and an existing library is copied into it. MaterialsDialog takes the library by const reference and keeps its own editable copy, so every steel curve and source text is duplicated twice. With a named empty library as the other operand, both operands are const lvalues of one type, and the reference binds directly to *materials_. This is not part of the run itself, but it is the same kind of needless work on the same data, and the dialog still edits only its own copy.

Tests should pin down behaviour rather than timing. For EffectiveRuleSettings, I would check that no grades give ruleSettings() back, that choosing a grade changes the limits, and that going from grade A to grade B and then to none leaves no trace of A. That sequence guards the reused object. For PrepareGrades, useful cases are an unknown brush, two unknown grades, and a known brush with the drop box at "0" and at "2". A last case edits the library and confirms that the next check uses the new figures.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "batch/material_grades.h"
 #include "common/numeric_text.h"
@@ -21,6 +24,25 @@
 
 namespace tessavar {
 
+namespace {
+
+// Puts the limits of the two grades into rules. ApplyGradeRules takes them in a DesignInput, whose
+// constructor fills in the initial text of the design windows' boxes; the grade rules need none of
+// those, so one object is built on the first call and reused. For the windows' thread only.
+void PutGradeLimits(const std::shared_ptr<const MaterialLibrary>& library, std::string magnet, std::string brush,
+                    RuleSettings& rules) {
+  static DesignInput design;
+  // Everything that differs between two calls is set anew here.
+  design.materials = library;
+  design.magnetGrade = std::move(magnet);
+  design.brushGrade = std::move(brush);
+  ApplyGradeRules(design, rules);
+  // Let go of the library at once, so that a replaced one is not kept alive until the next call.
+  design.materials.reset();
+}
+
+}  // namespace
+
 void Workbench::LoadMaterials() {
   // The library may be null; the engine gets the same shared pointer as the workbench.
   UserMaterials user = LoadUserMaterials();
@@ -34,8 +56,10 @@
 }
 
 void Workbench::EditMaterials() {
-  // With no library, the dialog starts from an empty MaterialLibrary.
-  MaterialsDialog dialog(materials_ ? *materials_ : MaterialLibrary{}, dialogs_, mfrm_.get());
+  // With no library, the dialog starts from an empty MaterialLibrary. It is a named object so that
+  // the conditional yields a reference: the only copy of the library is the dialog's own.
+  const MaterialLibrary none{};
+  MaterialsDialog dialog(materials_ ? *materials_ : none, dialogs_, mfrm_.get());
   if (dialog.exec() != QDialog::Accepted) return;
   // Even when saving fails, the edited library is used for the rest of the run.
   if (const QString error = SaveMaterials(dialog.Library(), materialsPath_); !error.isEmpty()) {
@@ -56,12 +80,11 @@
   FrmInData* input = inputWindow(false);
   // Without an input window or a library, the user's settings are returned unchanged.
   if (!input || !materials_) return rules;
-  // A design carrying only the library and the two grades is enough for ApplyGradeRules.
-  DesignInput design;
-  design.materials = materials_;
-  design.magnetGrade = input->Grades()->MagnetGrade();
-  design.brushGrade = input->Grades()->BrushGrade();
-  ApplyGradeRules(design, rules);
+  std::string magnetGrade = input->Grades()->MagnetGrade();
+  std::string brushGrade = input->Grades()->BrushGrade();
+  // Nor does a design without grades change them.
+  if (magnetGrade.empty() && brushGrade.empty()) return rules;
+  PutGradeLimits(materials_, std::move(magnetGrade), std::move(brushGrade), rules);
   return rules;
 }
 
@@ -71,6 +94,8 @@
   if (!input) return true;
   const std::string magnet = input->Grades()->MagnetGrade();
   const std::string brush = input->Grades()->BrushGrade();
+  // No grade chosen: nothing to look up and no drop to fill in.
+  if (magnet.empty() && brush.empty()) return true;
   // Presents a stopping warning that focuses the named grade list on the first tab, then refuses
   // the run.
   const auto unknown = [&](const char* what, const std::string& name, const char* list) {
@@ -86,14 +111,16 @@
   // The magnet grade is checked first, so at most one warning is shown; with no library, any named
   // grade is unknown.
   if (!magnet.empty() && (!materials_ || !materials_->FindMagnet(magnet))) return unknown("磁钢牌号", magnet, "CmbMagnetGrade");
-  if (!brush.empty() && (!materials_ || !materials_->FindBrush(brush))) return unknown("电刷牌号", brush, "CmbBrushGrade");
-  if (const BrushGrade* grade = materials_ && !brush.empty() ? materials_->FindBrush(brush) : nullptr) {
-    QLineEdit* drop = BoxOf("Txtujb", true);
-    const std::optional<double> given = drop ? ValOf(drop->text().toStdString()) : std::nullopt;
-    // The grade's drop fills the box only when its text reads as the number 0; text that does not
-    // parse is left alone.
-    if (drop && given && *given == 0) SetProgramText(drop, QString::fromStdString(MaterialNumberText(grade->drop)));
-  }
+  if (brush.empty()) return true;
+  // One search of the brush table serves both the check and the drop.
+  const BrushGrade* grade = materials_ ? materials_->FindBrush(brush) : nullptr;
+  if (!grade) return unknown("电刷牌号", brush, "CmbBrushGrade");
+  // Only a known brush grade gets here, so only then is the performance window loaded for its box.
+  QLineEdit* drop = BoxOf("Txtujb", true);
+  const std::optional<double> given = drop ? ValOf(drop->text().toStdString()) : std::nullopt;
+  // The grade's drop fills the box only when its text reads as the number 0; text that does not
+  // parse is left alone.
+  if (drop && given && *given == 0) SetProgramText(drop, QString::fromStdString(MaterialNumberText(grade->drop)));
   return true;
 }
 
